Several checks in the general settings page tests pass even when the page or the sign helper is wrong. The sign cases touch three months and claim that an impossible day gives an empty text, although days 32 to 41 still have a sign. The nickname check without an own record uses a record that has no name. The sign-in case lists two accounts with the same switch and never looks at Apply or the saved accounts before the moment that matters. Make these checks fail for the mistakes they are meant to catch, and correct the false comment.

The weakness is in the test logic, not in the page. Several expectations hold for a correct page, but they hold just as well for a page with exactly the mistake the test is about. A check like that says nothing, so I want each one to depend on data where right and wrong give different results.

The star sign table has rows for March, December and January, plus month 13 and day 42. The test name speaks of every month's second sign, yet a wrong boundary in April passes. The comment is also wrong: it says an impossible day gives an empty text, while StarSignText is documented to go empty only above day 41. So StarSignText(12, 41) gives 魔蝎座, as for 31 December, and no present row shows it. I add that row, so that 41 and 42 sit on either side of the limit, and month 0 next to month 13.

For the remaining months I prefer a loop over twelve more pairs of sign names. The names of most signs are not confirmed by the present rows, and the program may spell one differently from what I would type. The rule itself needs no names: day 20 must equal day 1, day 21 must equal day 31, and the two signs must be non-empty and different. If April changed its sign after day 19, the present rows would still pass, whereas the loop reports month 4.

The profile case ends by expecting 区440300 in the city list. For any parent area the fixture offers two cities, parent + 100 and parent + 300, so this is the last entry, and a page that always selects the last city would pass. I add a second profile with area 110105, which has to select 区110000 and 区110100, the first entry in both lists. The same profile is male and born on 20 March, so kIdFemale must be unchecked, the sign must be 双鱼座, and the day list must be at entry 19. It probably complements the existing profile well, as that one seems to cover the other gender and the day after the boundary.

TheOwnNumberShowsWithoutTheOwnRecord expects an empty nickname, but the case never puts a name into the record. Had the record been delivered despite ownKnown being false, the nickname would be empty all the same. With strName set to Alice first, an empty nickname means the record really was withheld, and a leak would show Alice instead. The check on the own number 1000 is unaffected.

In the sign-in case the first account is there to expose a page that reads the wrong entry. It does that for the status, 1 against 3, but both accounts have automatic sign-in off. A page that took the status from account 1000 and the switch from account 999 would start with an unchecked box, and the click would produce the expected update {0, 3, true}. With the first account's switch set to true, that page would start with a checked box. The new check on kIdAutoLogin then fails at once, and the update would carry false.

Apply is only checked after the change, so a button that is always enabled passes. I let the clock run 400 ms before the click and expect Apply to be disabled. That is the same time the case allows after the click, and the window's change watch runs every 200 ms, so a page that reports a change by itself is caught as well. Checking straight after opening would miss that second mistake.

The list of updates and the number of saves are compared only at the end. A page that saved as soon as the box was clicked, and did nothing on Apply, would end with the same one update and one save. Expecting no update and zero saves just before Apply ties the saving to the button. It is safe to expect this, because pages keep unsaved edits until they are told to save.

The last expectation covers only the topmost switch. FakeSettings records no writes for autoStart, autoHide and noExit; it just stores the value. I therefore cannot tell from it whether they were written, but I can check that they still have the loaded values of off, on and on. This catches a page that saves a wrong value for one of them. Adding write lists to the fake would be stricter, but it would change a helper that the other settings tests share, and this case does not need it.

@@ -17,14 +17,25 @@
 
 TEST(StarSign, DaysAfterTheTwentiethTakeTheMonthsSecondSign) {
   // Day 20 still has the month's first sign and day 21 the second. The year's end wraps round,
-  // with 31 December and 1 January sharing a sign, and an impossible month or day gives an empty
-  // text.
+  // with 31 December and 1 January sharing a sign. A month outside 1 to 12 gives an empty text and
+  // so does a day above 41, while the days from 32 to 41 still have the month's second sign.
   const struct {
     int month, day;
     QString sign;
   } cases[] = {{3, 20, u"双鱼座"_s}, {3, 21, u"白羊座"_s}, {12, 31, u"魔蝎座"_s},
-               {1, 1, u"魔蝎座"_s},  {13, 1, QString()},   {12, 42, QString()}};
+               {1, 1, u"魔蝎座"_s},  {0, 1, QString()},    {13, 1, QString()},
+               {12, 41, u"魔蝎座"_s}, {12, 42, QString()}};
   for (const auto& c : cases) EXPECT_EQ(sundrix::StarSignText(c.month, c.day), c.sign) << c.month << "/" << c.day;
+  // The change falls between the same two days in every month.
+  for (int month = 1; month <= 12; ++month) {
+    const QString first = sundrix::StarSignText(month, 1);
+    const QString second = sundrix::StarSignText(month, 31);
+    EXPECT_FALSE(first.isEmpty()) << month;
+    EXPECT_FALSE(second.isEmpty()) << month;
+    EXPECT_NE(first, second) << month;
+    EXPECT_EQ(sundrix::StarSignText(month, 20), first) << month;
+    EXPECT_EQ(sundrix::StarSignText(month, 21), second) << month;
+  }
 }
 
 TEST_F(GeneralPageTest, TheProfileShowsBirthSignsAndPreselectsTheArea) {
@@ -52,7 +63,26 @@
   EXPECT_EQ(city->GetLBText(city->GetCurSel()), u"区440300"_s);
 }
 
+TEST_F(GeneralPageTest, AMaleProfileOfTheTwentiethShowsTheFirstSignAndTheFirstAreas) {
+  (void)contacts->own->SetByte(u"cGender", 1);
+  (void)contacts->own->SetWord(u"wBirthYear", 2000);
+  (void)contacts->own->SetByte(u"cBirthMonth", 3);
+  (void)contacts->own->SetByte(u"cBirthDay", 20);
+  // Both areas are the first of their lists, so a page that always took the last entry would fail.
+  (void)contacts->own->SetDword(u"dwCity", 110105);
+  CWnd& page = *Open(0).Page(0);
+  EXPECT_EQ(page.GetDlgItem(kIdFemale)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(page.GetDlgItem(kIdStarSign)->GetWindowText(), u"双鱼座"_s);
+  EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(kIdBirthDay))->GetCurSel(), 19);
+  auto* province = static_cast<CComboBox*>(page.GetDlgItem(kIdProvince));
+  auto* city = static_cast<CComboBox*>(page.GetDlgItem(kIdCity));
+  EXPECT_EQ(province->GetLBText(province->GetCurSel()), u"区110000"_s);
+  EXPECT_EQ(city->GetLBText(city->GetCurSel()), u"区110100"_s);
+}
+
 TEST_F(GeneralPageTest, TheOwnNumberShowsWithoutTheOwnRecord) {
+  // The record has a name, so an empty nickname shows that the page did not get the record.
+  (void)contacts->own->SetStr(u"strName", u"Alice");
   contacts->ownKnown = false;
   CWnd& page = *Open(0).Page(0);
   EXPECT_EQ(page.GetDlgItem(kIdOwnUin)->GetWindowText(), u"1000"_s);
@@ -60,24 +90,35 @@
 }
 
 TEST_F(GeneralPageTest, AutomaticSignInIsSavedWithTheSignInStatus) {
-  // The own account is second in the list, so a status of 1 would mean that the first account was
-  // read by mistake.
-  accounts->accounts = {{999, 1, false}, {1000, 3, false}};
+  // The own account is second in the list and differs from the first in status and switch, so a
+  // status of 1 or a checked box would mean that the first account was read by mistake.
+  accounts->accounts = {{999, 1, true}, {1000, 3, false}};
   CConfigDlg& window = Open(0);
   CWnd& page = *window.Page(0);
   // Status 3 is shown as entry 2 of the list.
   EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(kIdLoginStatus))->GetCurSel(), 2);
   EXPECT_FALSE(page.GetDlgItem(kIdLoginStatus)->IsWindowVisible());
+  EXPECT_EQ(page.GetDlgItem(kIdAutoLogin)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  // Without a change Apply stays disabled, even after the same delay.
+  clock->advance(400);
+  EXPECT_FALSE(window.GetDlgItem(kIdConfigApply)->IsWindowEnabled());
   ClickBox(page, kIdAutoLogin);
   // Apply is enabled with a delay after the change, so the clock has to move before it is checked.
   clock->advance(400);
   EXPECT_TRUE(window.GetDlgItem(kIdConfigApply)->IsWindowEnabled());
+  // The click on the box alone saves nothing.
+  EXPECT_TRUE(accounts->updates.empty());
+  EXPECT_EQ(accounts->saves, 0);
   Click(window, kIdConfigApply);
   // A single update carries both the loaded status 3 and the new switch, and the accounts are
   // saved once.
   EXPECT_EQ(accounts->updates, (std::vector<FakeAccounts::Saved>{{0, 3, true}}));
   EXPECT_EQ(accounts->saves, 1);
   EXPECT_TRUE(settings->topMostWrites.empty()) << "an unchanged switch was written";
+  // The fake lists no writes for these switches, so only their loaded values can be checked.
+  EXPECT_FALSE(settings->autoStart);
+  EXPECT_TRUE(settings->autoHide);
+  EXPECT_TRUE(settings->noExit);
 }
 
 }  // namespace
